The batch dialog's rename page is only half tested. Its new names are read back from the preview, but the test that follows a batch to finished files works with files named after their addresses. If accepting the dialog dropped the new names or gave them to the wrong downloads, that test would not notice, although the names on disk are what the user asked for. Please cover a renamed batch from the dialog to the finished files: each file should be saved under its new name with the bytes of its own address, including where the counter gains a digit.

The comment at the top of the file describes the coverage of the batch dialog: the tests set the texts of its pages, emit the change signals, read the preview models, and one test follows the downloads to finished files. That one test, ABatchOfThreeIsDownloaded, serves batch/part1.bin to batch/part3.bin. ExpectDownloaded looks for each file in the folder under the last part of the served path, so the test can only confirm names that come from the addresses.

That leaves a gap between the rename preview and the disk. A preview model and the code that builds the download records on accept can both be given the same batch and still disagree. If accept took the name from the address instead of the new name, the preview would still look right and part1.bin to part3.bin would still arrive as expected. CBatchModel documents TargetName as the new name, or the URL's when there is none, so the intended behaviour is clear. What is missing is a test that sees it in the saved files.

I add a second end-to-end test instead of putting a rename template into the existing one. The plain case, where nobody touches the rename page, is the common one and deserves its own check, and a failure in one of two separate tests says at once which path broke. Reading the stored file names from the store would be cheaper, but it would stop before the job renames its temporary file. The finished file is what the user sees, and the helpers for checking it already exist.

Both tests need the same three served files. Their loop carries a property worth keeping in one place: length and content both depend on i, so swapped files cannot pass. I therefore move the loop into a static function of the NewBatchDialogTest fixture, called ThreeParts, and the existing test calls it. The paths, sizes and pattern arguments stay as they are, so that test serves exactly what it serves today.

The order of the steps in the new test matters. CBatchModel replaces the rename template whenever a different address template containing a slash comes in, so I set the address template and the end first and the rename template afterwards. The template is clip-##.bin and its counter starts at 9. Three addresses then give the numbers 9, 10 and 11, so the names are clip-09.bin, clip-10.bin and clip-11.bin. The first name needs padding and the next two fill both places, which covers the step from one digit to two.

ExpectDownloaded takes pairs of a path and bytes and uses only the last part of the path as the file name. I can therefore pass it the new names paired with the bytes that were served for part1, part2 and part3, without changing the helper. It also checks that the store holds as many downloads as there are pairs and that all of them complete within its bounded wait, so the new test gets those checks as well.

Take the second address as an example. In the existing test, i is 2, the server holds 152000 bytes as part2.bin, and the check looks for part2.bin. In the new test the same 152000 bytes must be in clip-10.bin. If accept ignored the rename page, clip-10.bin would not exist and the hash comparison would fail. If the names were shifted by one row, clip-10.bin would hold the 151000 or the 153000 bytes of a neighbour, and the comparison would fail too.

Before accepting, I also check that the last row of the name list reads clip-11.bin. If the preview is already wrong, the failure shows there, and a failure only after the download points at the handover on accept. The opening comment speaks of one test that reaches finished files, so it has to say two and mention the rename page. The new test needs no further header, because everything it calls is declared by headers that the file already includes.

@@ -3,9 +3,9 @@
  * other splits pasted text into addresses. Small rules such as stepping a counter are tested
  * through static functions. For the batch dialog the tests set the texts of its pages, emit the
  * change signals themselves and read the preview models, where a change on the address page also
- * reaches the rename page. Accepting the dialog writes to a real store, and one test follows the
- * downloads to finished files. The category test queues its answers before the calls that open
- * modal boxes.
+ * reaches the rename page. Accepting the dialog writes to a real store, and two tests follow the
+ * downloads to finished files, one of them under names from the rename page. The category test
+ * queues its answers before the calls that open modal boxes.
  */
 #include "LoopbackDownloads.h"
 #include "core/QNDownloadDoc.h"
@@ -47,6 +47,17 @@
 // the base.
 class NewBatchDialogTest : public AddingDialogTest
 {
+protected:
+    // The files part1 to part3. Length and content both depend on i, so files saved under each
+    // other's names would not match.
+    static std::vector<ServedFile> ThreeParts()
+    {
+        std::vector<ServedFile> files;
+        for (int i = 1; i <= 3; ++i)
+            files.push_back(
+                {QStringLiteral("batch/part%1.bin").arg(i), PatternBytes(150000 + i * 1000, 131, 0, i)});
+        return files;
+    }
 };
 
 TEST(BatchCounterEdit, LettersAndSteps)
@@ -157,12 +168,7 @@
 TEST_F(NewBatchDialogTest, ABatchOfThreeIsDownloaded)
 {
     NginxServer nginx;
-    std::vector<ServedFile> files;
-    // Length and content both depend on i, so files saved under each other's names would not
-    // match.
-    for (int i = 1; i <= 3; ++i)
-        files.push_back(
-            {QStringLiteral("batch/part%1.bin").arg(i), PatternBytes(150000 + i * 1000, 131, 0, i)});
+    const std::vector<ServedFile> files = ThreeParts();
     ASSERT_NO_FATAL_FAILURE(Serve(nginx, files));
 
     CQNDownloadDoc doc(Options());
@@ -179,6 +185,39 @@
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(doc.Store(), folder, files));
+    doc.OnCloseDocument();
+}
+
+// The names on the rename page are more than a preview: the files are saved under them.
+TEST_F(NewBatchDialogTest, ARenamedBatchIsSavedUnderItsNewNames)
+{
+    NginxServer nginx;
+    const std::vector<ServedFile> files = ThreeParts();
+    ASSERT_NO_FATAL_FAILURE(Serve(nginx, files));
+
+    CQNDownloadDoc doc(Options());
+    ASSERT_TRUE(doc.OnNewDocument());
+    CNewBatchDialog dialog(doc, nullptr);
+    dialog.UrlPage()->TemplateEdit()->setText(nginx.Url(QStringLiteral("/batch/part#.bin")));
+    dialog.UrlPage()->EndEdit()->Edit()->setText(QStringLiteral("3"));
+    emit dialog.UrlPage()->EndEdit()->Changed();
+    // Comes after the addresses, because a new address template replaces the rename template.
+    dialog.RenamePage()->TemplateEdit()->setText(QStringLiteral("clip-##.bin"));
+    emit dialog.RenamePage()->NamesChanged();
+    // From 9 on the three numbers pass from one digit to two.
+    dialog.RenamePage()->StartEdit()->Edit()->setText(QStringLiteral("9"));
+    emit dialog.RenamePage()->StartEdit()->Changed();
+    EXPECT_EQ(dialog.NameList()->model()->index(2, 1).data().toString(), QStringLiteral("clip-11.bin"));
+    const QString folder = home.Path() + QStringLiteral("/batch");
+    dialog.OptionsPage()->SetFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(ChooseStartNow(*dialog.OptionsPage(), 184));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The served bytes in their order, each under the new name of its row.
+    const std::vector<ServedFile> saved {{QStringLiteral("clip-09.bin"), files[0].second},
+                                         {QStringLiteral("clip-10.bin"), files[1].second},
+                                         {QStringLiteral("clip-11.bin"), files[2].second}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(doc.Store(), folder, saved));
     doc.OnCloseDocument();
 }
 
